The grid tests cover the plain animated swap and the ways to kill it, but three parts of its behaviour are unchecked. Every swap in them passes a callback, although the callback is optional. No test calls SetData during a swap while asking for the swap to be kept. Nothing checks that a swap stops a scroll that is still moving.

Please cover these cases: normal and quick swaps without a callback, new data set during a normal swap that keeps running, and a moving list that has to come to rest when its data is swapped.

The swap test runs two rows, {false, 18, 48} and {true, 9, 24}, and both hand AnimateSetData a lambda that increments changed. The timing is therefore covered for normal and quick swaps, but always with a callback present. The grid checks onDataChanged before calling it, so a caller may leave it out. If that check were lost, calling an empty std::function would throw, and no present row would notice.

The second gap is the killAnimateSetData argument of SetData. When it is false, a running swap keeps going, and at its swap frame it replaces whatever data was set in the meantime. That outcome is easy to change by accident, for instance by always killing the swap. The existing checks just before the scroll bar test expect first to stay 0 and three artworks to remain, which is the outcome for a killed swap. The opposite outcome deserves its own test.

The third gap concerns movement. The swap callback in the grid stops the scroll rect before it sets the new data. Without that call, a flick made shortly before the swap would probably carry on into the new list while the grid is faded out. The user would then see the new artworks appear already scrolled away from where the swap left them.

For the missing callback I extend the existing table instead of writing another test. The frame arithmetic is the same with and without a callback, so a separate test would repeat all of it. Each row gains a callback flag, which gives four rows, and an empty std::function is filled with the counting lambda when the flag is set. The trace names both flags, because quick alone no longer identifies a row.

The two results differ in one check. For the row false, true, 18, 48 the test runs 17 frames and then 2 more, and changed is 1, as it is today. For the row false, false, 18, 48 changed must still be 0 at frame 19, while CellsData holds two artworks. The size check directly below applies to all four rows, so a swap without a callback still has to deliver its data. The test now names std::function itself, so I include <functional> directly instead of relying on another header for it.

The test for a spared swap starts with the fox and animates to the cat. After 6 frames it sets three artworks with killAnimateSetData false. The three artworks must be in place at once, changed must be 0, and touches must still be blocked, because a swap that had been killed would have given them back. After 11 more frames, at frame 17, the three artworks must still be there. Two frames later the swap has happened: changed is 1 and the cat is the single artwork left. I check its id as well as the count, so that the test shows whose data won.

I also let that test run to the end. From frame 19 another 30 frames reach frame 49, one past the 48 frames of a full swap. By then touches must be back and alpha must be 1. This confirms that the SetData in the middle disturbs neither the fade nor the return of touches. If SetData killed the swap regardless of its argument, the check that touches are still blocked would fail right after the call, and changed would stay 0 later on.

The scroll test needs a list longer than the viewport. With one or two artworks the content fits, and any movement would bring in the elastic spring at the ends, which can add a speed of its own. Twenty artworks in a 400 wide grid make ten lines, which is 1872 units against a viewport of 600. Starting at 500 leaves room in both directions. The test needs two such lists, one of foxes and one of cats, so a small helper, Repeated, builds a list from an id and a count.

I set the velocity to 300 at frame 17 and not at the start, because inertia would otherwise slow the movement during the fade, and the check would say less. Two frames later the first artwork must be the cat and the velocity must be exactly zero, since StopMovement clears it. I then note the content's position, run ten more frames and expect the position to be unchanged. I do not require the position to be 500, because a frame of movement before the swap is legitimate. This test passes nullptr as the callback, since it has nothing to count.

The rows for normal and quick swaps with a callback keep their frame numbers and their expected count of 1. The new expectations follow from how the grid behaves now, so the grid itself needs no change. The frame counts still depend on its fade times, and anyone who changes those has to adjust the new tests together with the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "browsing/grid/base_sparvo_collection_view.h"
 #include "browsing/grid/sparvo_grid_template.h"
@@ -45,6 +46,11 @@
   std::vector<SparvoCollectionViewCellData> out;
   for (const char* id : ids) out.push_back({SparvoDB::GetDrawing(id)});
   return out;
+}
+
+// The same artwork count times, for tests that need a list longer than the grid is tall.
+std::vector<SparvoCollectionViewCellData> Repeated(const char* id, size_t count) {
+  return std::vector<SparvoCollectionViewCellData>(count, SparvoCollectionViewCellData{SparvoDB::GetDrawing(id)});
 }
 
 class GridTest : public Testing::Cells::CellsTest {
@@ -145,15 +151,17 @@
 TEST_F(GridTest, ASwapFadesOutSwapsAndFadesBackInWithoutTouchesMeanwhile) {
   // In seconds: out in 0.3 and back in by 0.8, or out in 0.15 and back in by 0.4 when quick.
   const struct {
-    bool quick;
+    bool quick, callback;
     int swapFrame, endFrame;  // at 60 frames a second
-  } cases[] = {{false, 18, 48}, {true, 9, 24}};
+  } cases[] = {{false, true, 18, 48}, {true, true, 9, 24}, {false, false, 18, 48}, {true, false, 9, 24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quick);
+    SCOPED_TRACE(testing::Message() << "quick " << c.quick << ", callback " << c.callback);
     auto& grid = MakeGrid({400, 600});
     grid.SetData(Artworks({"fox_001"}), false);
     int changed = 0;
-    grid.AnimateSetData(Artworks({"cat_001", "dog_001"}), [&] { ++changed; }, c.quick);
+    std::function<void()> onChanged;  // stays empty in the cases without a callback
+    if (c.callback) onChanged = [&] { ++changed; };
+    grid.AnimateSetData(Artworks({"cat_001", "dog_001"}), onChanged, c.quick);
     // One frame before the swap: the grid is almost invisible, but the old data is still in place
     // and the callback has not run.
     Frames(c.swapFrame - 1);
@@ -163,7 +171,8 @@
     // Now one frame past the swap. The data and the callback change together, while the grid
     // cannot be seen.
     Frames(2);
-    EXPECT_EQ(changed, 1);
+    // Without a callback the data changes all the same.
+    EXPECT_EQ(changed, c.callback ? 1 : 0);
     EXPECT_EQ(grid.CellsData().size(), 2u);
     // Stops one frame before the end: 17 + 2 + 28 = 47 of 48 frames, or 8 + 2 + 13 = 23 of 24. The
     // two frames after it step over the end, where touches return.
@@ -203,6 +212,48 @@
   Frames(60);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(grid.CellsData().size(), 3u);
+}
+
+TEST_F(GridTest, ASetDataThatSparesTheRunningSwapLastsUntilTheSwapFrame) {
+  auto& grid = MakeGrid({400, 600});
+  grid.SetData(Artworks({"fox_001"}), false);
+  int changed = 0;
+  grid.AnimateSetData(Artworks({"cat_001"}), [&] { ++changed; }, false);
+  Frames(6);
+  grid.SetData(Artworks({"fox_001", "cat_001", "dog_001"}), false);
+  EXPECT_EQ(grid.CellsData().size(), 3u);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(grid.CanvasGroup().BlocksRaycasts());  // the swap is still running
+  // Frame 17 of the 18 before the swap, then one frame past it.
+  Frames(11);
+  EXPECT_EQ(grid.CellsData().size(), 3u);
+  Frames(2);
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(grid.CellsData().size(), 1u);
+  EXPECT_EQ(grid.CellsData()[0].Drawing->id, "cat_001");
+  // Frame 49, one past the end of the swap.
+  Frames(30);
+  EXPECT_TRUE(grid.CanvasGroup().BlocksRaycasts());
+  EXPECT_EQ(grid.CanvasGroup().Alpha(), 1);
+}
+
+TEST_F(GridTest, ASwapStopsAScrollThatIsStillMoving) {
+  auto& grid = MakeGrid({400, 600});
+  // Ten lines, 1872 units tall: from 500 the content can move both ways without reaching an end,
+  // where the spring would add a speed of its own.
+  grid.SetData(Repeated("fox_001", 20), false);
+  grid.SetLayout();
+  grid.ScrollRect()->SetContentAnchoredPosition({0, 500});
+  grid.AnimateSetData(Repeated("cat_001", 20), nullptr, false);
+  // The speed is given one frame before the swap, so that it has no time to die down by itself.
+  Frames(17);
+  grid.ScrollRect()->SetVelocity({0, 300});
+  Frames(2);
+  EXPECT_EQ(grid.CellsData()[0].Drawing->id, "cat_001");
+  EXPECT_EQ(grid.ScrollRect()->velocity(), (Engine::Vector2{0, 0}));
+  const float place = grid.Content().AnchoredPosition().y;
+  Frames(10);
+  EXPECT_NEAR(grid.Content().AnchoredPosition().y, place, 0.01f);
 }
 
 TEST_F(GridTest, TheScrollBarFollowsTheContentAndTheMenuClipsTheGrid) {
